Signing a message with a large attachment costs far more memory than it should. To compute the body hash, `Signer::sign` copies the body, breaks it into a separate array per line, and then builds the complete canonical body before hashing it. The hash should be computed without holding extra copies of the body. Signatures must not change, and `RelaxedBody` must return the same bytes as today. If OpenSSL cannot compute the body hash, `sign` should also fail with its usual error and leave the message untouched, instead of signing an empty `bh=` tag.

The cost comes from how `sign` reaches the value of `bh=`. It takes the body with `message.mid(split + 4)`, which copies everything after the blank line. It then passes that copy to `RelaxedBody`, whose complete result goes to `sha256`. The result is 32 bytes, yet every step before it works on data about as large as the body.

`RelaxedBody` is the most expensive step. It calls `body.split('\n')`, which gives a `QList` with one `QByteArray` per line, and it builds `out` while that list is still alive. At the peak, the process therefore holds the caller's message, the `mid` copy, the list of lines and the canonical output. A 10 MiB base64 attachment with 76-character lines becomes roughly 134,000 arrays, and `line.chopped(1)` produces another short-lived array for each line that ends in CR. The engine calls `sign` on the wire bytes of a message, so this cost falls on the sending path.

None of this storage is needed. Relaxed body canonicalisation reads forward through the text and needs very little state. Within a line, I only have to know where a run of blanks starts and ends. Across lines, I only have to know how many empty lines are waiting, because they count if text follows them and vanish if the body ends. A SHA-256 context accepts its input in pieces, so the canonical form can go straight into it.

I therefore put the canonicalisation rules in one function, `walkRelaxedBody`, which passes each piece of the result to a callable. `RelaxedBody` uses it with a lambda that appends to `out`, and the new `relaxedBodyDigest` uses it with a lambda that calls `EVP_DigestUpdate`. The alternative of a separate hashing loop beside the present `RelaxedBody` would leave two versions of the same rules. If they drifted apart, a check of `RelaxedBody` would no longer say anything about what is signed.

A smaller change would be to keep `sha256(RelaxedBody(body))` and merely avoid the `mid` copy. That removes one copy out of three and leaves the list of lines and the full output. Canonicalising inside the message itself is not possible either, because the message has to go out with its own bytes, and `sign` promises to leave it unchanged on failure.

The input becomes a `std::string_view` over the message. The body view is then only a pointer and a length, and taking a line off the front allocates nothing. These views are valid only while the message buffer stays in place. In `sign`, the only modification is `message.prepend(headers)` at the very end, and neither `block` nor `body` is read after it, so the lifetime is sound.

Line splitting moves into `takeLine`, which must follow the present rule exactly. A line ends at LF, exactly one CR before that point is dropped, and a last line without LF still counts as a line. When the text ends in LF, the view is simply empty afterwards and the loop stops, so the special case that removes the last empty piece of the split is no longer needed. A CR in the middle of a line remains ordinary content, as it is now.

`headerFields` applies the same splitting rule to the header block, so I want it to use `takeLine` as well. Header blocks are small, and the gain there is consistency rather than memory. Continuation lines still join the previous field with CRLF, empty lines are still skipped, and a continuation with no field before it still starts its own field. The fields remain owned `QByteArray` values, which keeps the header matching loop in `sign` as it is.

Take the body `"Hi  all\r\n\r\n"`. Today the loop appends `"Hi all\r\n"` and sets `contentEnd` to 8. It then appends another CRLF for the empty line, which brings `out` to 10 bytes, and `truncate` cuts it back to 8. In the new walk, the pieces are `"Hi"`, `" "`, `"all"` and `"\r\n"`. The empty line only raises `emptyLines` to 1, and the body ends before it is written. Both give the same 8 bytes, but a digest cannot take bytes back, which is why empty lines have to be held until text follows.

The opposite case is `"a \r\n\r\nb"`, where the empty line is in the middle and the last line has no line end. The present code gives `"a\r\n\r\nb\r\n"`, which is 8 bytes. The walk writes `"a"` and `"\r\n"`, counts one empty line, then writes that pending `"\r\n"` before `"b"`, followed by the final `"\r\n"`. The result is again the same. An empty body writes nothing, so its digest is the SHA-256 of zero bytes, which is what `sha256` receives for it today.

Feeding a digest one word at a time would be wasteful for prose. A single space between two words is already canonical, so the walk leaves it inside the current piece and cuts only at a tab or at a run of several blanks. Most lines then cost two calls, one for the text and one for the CRLF. Trailing blanks are removed before the scan starts, so the last character of the line is never a blank, and reading `line[i + 1]` after a blank is always within bounds.

The hash also has a failure case that `sign` ignores. `sha256` returns an empty array when OpenSSL fails, its base64 form is empty too, and the code goes on to sign a header with nothing after `bh=`. No recipient could verify such a message. `relaxedBodyDigest` also returns an empty array on failure, and `sign` checks for it in the condition that already reports a refusal by OpenSSL. A real SHA-256 digest is never empty, so this test cannot reject a valid body. The caller gets the existing French message and an unchanged `message`.

Nothing else should be noticeable from outside. `RelaxedBody` keeps its signature and its results, and the `DKIM-Signature` fields carry the same `h=` and `bh=` values for the same message and time. The comment above `isWsp` says that each caller handles CR and LF itself, which is no longer accurate once `takeLine` does it for two of them, so I reword it.

Tests should pin `RelaxedBody` on the inputs where the two approaches could differ: an empty body, a body of blank lines only, a line of blanks between two text lines, bare LF line ends, a missing final line end, a lone tab, and runs of blanks at the start of a line. A second test should sign a message with such a body and compare the `bh=` value with the base64 SHA-256 of `RelaxedBody` for that body, since that ties the streamed hash to the public function. A failing digest is hard to provoke without replacing OpenSSL, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace mail::dkim {
@@ -38,10 +39,59 @@
 // file that grows after the check is still cut short.
 constexpr qint64 kMaxKeyFileBytes = qint64{64} * 1024;
 
-// Only space and tab count as folding whitespace here; CR and LF are handled separately by each
-// caller.
+// Only space and tab count as folding whitespace here; CR and LF are handled by takeLine or by
+// the caller itself.
 bool isWsp(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The bytes of an array without a copy; valid only while the array is neither changed nor freed.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// Cuts the first line off text and returns it without its LF or CRLF. A last line without a line
+// end is a line too; text that ends with a line end has no further line after it.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Passes the relaxed canonical form of a body to write, piece by piece and in order, so that it
+// can be hashed without being stored. RelaxedBody and the signed body hash both come from here.
+template <class Write> void walkRelaxedBody(std::string_view body, const Write& write) {
+    // Empty lines are held back until text follows them: those at the end of the body are not
+    // signed, and a piece once written cannot be taken back.
+    size_t emptyLines = 0;
+    while (!body.empty()) {
+        std::string_view line = takeLine(body);
+        while (!line.empty() && isWsp(line.back()))
+            line.remove_suffix(1);
+        if (line.empty()) {
+            ++emptyLines;
+            continue;
+        }
+        for (; emptyLines > 0; --emptyLines)
+            write(std::string_view("\r\n"));
+        // The last character is not a blank, so there is always one after a blank.
+        size_t start = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            // A lone space is canonical already and stays inside the current piece.
+            if (!isWsp(line[i]) || (line[i] == ' ' && !isWsp(line[i + 1])))
+                continue;
+            write(line.substr(start, i - start));
+            write(std::string_view(" "));
+            while (isWsp(line[i + 1]))
+                ++i;
+            start = i + 1;
+        }
+        write(line.substr(start));
+        write(std::string_view("\r\n"));
+    }
 }
 
 // An encrypted key would make OpenSSL ask for a pass phrase on the terminal: refuse instead.
@@ -133,6 +183,22 @@
     unsigned int size = 0;
     if (!EVP_Digest(data.constData(), static_cast<size_t>(data.size()),
                     reinterpret_cast<unsigned char*>(out.data()), &size, EVP_sha256(), nullptr))
+        return {};
+    return out;
+}
+
+// The SHA-256 digest of the relaxed canonical form of a body, computed as the body is read, or an
+// empty array when OpenSSL fails.
+QByteArray relaxedBodyDigest(std::string_view body) {
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+    walkRelaxedBody(body, [&](std::string_view piece) {
+        ok = ok && EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
+    });
+    QByteArray out(32, '\0');
+    unsigned int size = 0;
+    if (!ok ||
+        EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size) != 1)
         return {};
     return out;
 }
@@ -162,17 +228,20 @@
 
 // The header block split into fields, each with its continuation lines and without its
 // final CRLF.
-QList<QByteArray> headerFields(const QByteArray& block) {
+QList<QByteArray> headerFields(std::string_view block) {
     // Lines starting with a space or tab are continuations and join the previous field with CRLF:
     // "Subject: a\r\n b" gives one field, not two. Empty lines are skipped, and a continuation
     // with no field before it starts a field of its own.
     QList<QByteArray> fields;
-    for (const QByteArray& line : block.split('\n')) {
-        QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
-        if (!fields.isEmpty() && !text.isEmpty() && isWsp(text.front()))
-            fields.back() += "\r\n" + text;
-        else if (!text.isEmpty())
-            fields.append(text);
+    while (!block.empty()) {
+        const std::string_view line = takeLine(block);
+        if (line.empty())
+            continue;
+        if (!fields.isEmpty() && isWsp(line.front()))
+            fields.back() += "\r\n";
+        else
+            fields.append(QByteArray());
+        fields.back().append(line.data(), static_cast<qsizetype>(line.size()));
     }
     return fields;
 }
@@ -230,33 +299,9 @@
 QByteArray RelaxedBody(const QByteArray& body) {
     QByteArray out;
     out.reserve(body.size() + 2);
-    QList<QByteArray> lines = body.split('\n');
-    // A body that ends with a line end leaves an empty piece after it, which is no line.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    qsizetype contentEnd = 0; // the size up to the last line that is not empty: empty lines
-                              // at the end of the body are not signed
-    for (const QByteArray& line : std::as_const(lines)) {
-        const qsizetype start = out.size();
-        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
-        bool space = false;
-        for (char c : text) {
-            if (isWsp(c)) {
-                space = true;
-                continue;
-            }
-            if (space)
-                out += ' ';
-            space = false;
-            out += c;
-        }
-        // A line that held only blanks added nothing, so it counts as empty and does not move the
-        // end of signed content.
-        if (out.size() > start)
-            contentEnd = out.size() + 2;
-        out += "\r\n";
-    }
-    out.truncate(contentEnd);
+    walkRelaxedBody(viewOf(body), [&out](std::string_view piece) {
+        out.append(piece.data(), static_cast<qsizetype>(piece.size()));
+    });
     return out;
 }
 
@@ -404,9 +449,12 @@
 // the blank line. Without an empty line, the whole message counts as headers and the body as
 // empty.
 bool Signer::sign(QByteArray& message, qint64 unixTime, QString& error) const {
-    const qsizetype split = message.indexOf("\r\n\r\n");
-    const QByteArray block = split < 0 ? message : message.left(split + 2);
-    const QByteArray body = split < 0 ? QByteArray() : message.mid(split + 4);
+    // Both parts are views into the message, which stays untouched until the final prepend.
+    const std::string_view wire = viewOf(message);
+    const size_t split = wire.find("\r\n\r\n");
+    const bool hasBody = split != std::string_view::npos;
+    const std::string_view block = hasBody ? wire.substr(0, split + 2) : wire;
+    const std::string_view body = hasBody ? wire.substr(split + 4) : std::string_view();
     const QList<QByteArray> fields = headerFields(block);
 
     // Each named header as it is canonicalised; the last instance counts (there is one).
@@ -428,7 +476,7 @@
     }
     // From named once more than it occurs: a From added later breaks the signature.
     names += ":from";
-    const QByteArray bodyHash = sha256(RelaxedBody(body)).toBase64();
+    const QByteArray bodyHash = relaxedBodyDigest(body).toBase64();
 
     QByteArray headers;
     // Each signature hashes the original canonical headers plus its own header with an empty b=,
@@ -449,7 +497,7 @@
         headers += unsignedField + folded(signature.toBase64()) + "\r\n";
         return true;
     };
-    if (!addSignature(keys_->rsa.get(), false) ||
+    if (bodyHash.isEmpty() || !addSignature(keys_->rsa.get(), false) ||
         (keys_->ed25519 && !addSignature(keys_->ed25519.get(), true))) {
         error = QStringLiteral("Signature DKIM impossible : OpenSSL a refusé de signer avec la "
                                "clé du domaine %1.")
